In the JSON of the full camera list and the full camera detail, a camera whose connection state arrives with no values in it still gets a wifi object full of nulls. It should get a null wifi, so that scripts can tell it from a wireless camera.

Both forms decide on wifi purely by whether `camera.wifi_connection_state` is engaged. That optional is engaged as soon as the record carries an object under its key, even if the object is `{}` or all its known members are null, because every member of `WifiConnectionState` is itself optional. `wifi_row` then passes each of the five members it reads through `or_null`. The output is a non-null object that says nothing, and a script testing `wifi != null` takes the camera for a wireless one. The type allows such a state, and a wired camera is probably where it turns up.

I want one answer to "does this camera report a connection state" shared by the row and the detail object, so the two cannot disagree about the same camera. A small helper returning a pointer to the state, or `nullptr`, suits both places, since the detail object also needs the state itself for channel and frequency. Comparing with a default-constructed `WifiConnectionState` covers all seven members through its defaulted equality, and a member added later is included automatically. Checking only `ssid` would be wrong, because a state may have a signal reading without a name. Dropping the object when the five row keys are null would also be wrong: a state with only `channel` set would then be null in the list but an object in the detail.

Take a camera whose state is `{"ssid": null, "signalQuality": null}`. Today its row has a wifi object with null under `ssid` and the other keys; with the helper, `wifi` is plain null. A state of `{"signalQuality": 0}` differs from the empty one, because an optional holding 0 is not an empty optional, so it keeps its object with `signal_quality` 0. An absent state stays null in the row.

Callers print these values under `protect cameras list --full` and `protect cameras show --full`, so the visible difference is limited to cameras with an empty state. The documented shape, null or an object, still holds. Tests should pin down an empty state giving null in both forms, a zero reading keeping the object, and a state with only `channel` set keeping the object in both forms, even though the five keys in the row are then null.

@@ -34,6 +34,15 @@
     return object;
 }
 
+// The camera's connection state, or nullptr when it is absent or holds no value at all. Both
+// forms ask here, so they agree on which cameras have a wifi object.
+const api::WifiConnectionState* reported_wifi(const api::ProtectCameraFull& camera) {
+    const auto& wifi = camera.wifi_connection_state;
+    // Only a state with every member empty equals a fresh one; a reading of 0 is a value.
+    const bool reported = wifi && *wifi != api::WifiConnectionState{};
+    return reported ? &*wifi : nullptr;
+}
+
 nlohmann::json wifi_row(const api::WifiConnectionState& wifi) {
     nlohmann::json object = nlohmann::json::object();
     object["ssid"] = or_null(wifi.ssid);
@@ -48,8 +57,9 @@
 
 nlohmann::json camera_full_row(const api::ProtectCameraFull& camera) {
     nlohmann::json row = common_keys(camera);
-    // wifi is JSON null when the camera reports no connection state.
-    row["wifi"] = camera.wifi_connection_state ? wifi_row(*camera.wifi_connection_state) : nlohmann::json(nullptr);
+    // wifi is JSON null when the camera reports no connection state, or one without any value.
+    const auto* wifi = reported_wifi(camera);
+    row["wifi"] = wifi ? wifi_row(*wifi) : nlohmann::json(nullptr);
     return row;
 }
 
@@ -89,7 +99,7 @@
     object["hq_bytes_per_day"] = or_null(camera.hq_bytes_per_day);
     object["lq_bytes_per_day"] = or_null(camera.lq_bytes_per_day);
     object["channels"] = channel_rows(camera.channels);
-    if (const auto& wifi = camera.wifi_connection_state) {
+    if (const auto* wifi = reported_wifi(camera)) {
         // The detail wifi object is the row's wifi object plus channel and frequency, keys the
         // list row never has.
         nlohmann::json w = wifi_row(*wifi);
